Consulta reports through linhasAfetadas() how many rows the last executa() inserted, changed or deleted, but the Firebird layer tests do not check that number. A count that is always zero, or that adds up across executions, would go unnoticed. Please cover it: the count for INSERT, UPDATE and DELETE, including commands that match no row, the value when the same command is executed again with another parameter, and the value after a refused write. Also show that a counted row disappears when its transaction is explicitly undone. The shared test database must keep its schema rows.

The header of Consulta makes a precise promise about linhasAfetadas(): it gives the rows that the last executa() inserted, changed or deleted, and an UPDATE whose condition finds no row gives 0. The tests here call executa() on real INSERT commands and then only read the stored text back. The number itself is not compared with anything, so half of what executa() delivers has no check behind it.

The test that writes the accented name with ID 10 shows the gap. Today it calls ins.executa(), confirms the transaction and reads the row again. If linhasAfetadas() gave 0 after that INSERT, the test would still pass, because the row is there. With a comparison to 1 right after executa(), the same fault fails at the line that causes it. The test that inserts "a漢b" with ID 11 takes the same comparison, and there it matters in a slightly different way: the character is replaced on the way in, but one row is still written.

Those two checks only cover a single-row INSERT, which a constant 1 would satisfy. I therefore want a table of commands with different expected counts. The file already uses parameterized fixtures with a case struct and a name generator, as ErrosDoMotor does, so I follow that form instead of writing one test per command. Each case holds a name, the SQL and the expected number, and adding another command later costs one line.

The expected numbers come from the rows that the schema leaves in EVENTO: three of 2017 in AL, one of 2017 in PE and one of 2018. An UPDATE on 2017 and AL must give 3, a DELETE on 2017 must give 4, and a DELETE with no condition must give 5. An UPDATE on 2019 and a DELETE on UF 'SE' must give 0, which is the case the header calls out. For INSERT I use one plain VALUES command and one INSERT from a SELECT over IDs 1 and 2, which must give 2. That last case also shows that rows read by the SELECT are not added to the rows written, since counting both would give 4.

The word "last" in the promise needs its own test, because a fresh Consulta per case cannot tell a replaced value from an accumulated one. I execute one UPDATE with the parameter ANO set to 2017, 2018 and 2019 in turn. The right answers are 4, 1 and 0. A count that accumulates would give 4, 5 and 5, so it fails on the second execution. The final 0 also catches an implementation that keeps the old number when nothing matches. Before the first executa() the value is 0, which follows from the initializer of afetadas_.

A refused write is the other edge. LeituraSemTransacaoNaoEscreve already expects ErroBanco when an INSERT runs on a Consulta built only on the connection. After that exception nothing has been written, so the count must still be 0. One more comparison in that test is enough, and it uses the object that has just failed.

The count describes the command, and says nothing about whether the row stays. I want that distinction visible in a test, and it is also a natural place to exercise desfaz(), which Transacao offers beside confirma(). The test inserts ID 25, expects a count of 1, calls desfaz(), expects ativa() to be false and then expects contaPessoas to return 0 for that ID. The Consulta lives in an inner block, because the header asks for it to be destroyed before the transaction it runs in, and closing it before desfaz() keeps the test clear of that rule.

The main risk is the shared database. The fixture comment says that one database serves the suite and that the EVENTO totals stay as the schema left them, and other tests probably rely on those totals. A DELETE with no condition would break that if it were committed. Transacao undoes in its destructor whatever was not confirmed, so the new commands on EVENTO simply do not call confirma(). The alternative is to build a BancoTemporario for each case, which would create a whole database to protect rows that a rollback already protects.

The fixture comment has to change with this. At present it explains the stable totals only by the IDs that tests insert, and that reason no longer covers commands that update or delete EVENTO rows. It should also say that such commands run in transactions that are not confirmed, so that the next person who adds a write case knows the rule.

Comparisons use unsigned literals or a std::uint64_t field, since linhasAfetadas() returns std::uint64_t and a signed literal could raise a sign comparison warning inside the macro. The existing checks keep their form and their expected values. Nothing outside the tests needs to change, because the behaviour they pin down is what the header already states.

@@ -41,8 +41,9 @@
 class CamadaFirebird : public ::testing::Test {
 protected:
     // One database serves the whole suite, including the parameterized subclasses below. Rows that
-    // tests insert use IDs from 10 up, so the counts on IDs 1 and 2 and the EVENTO totals stay as
-    // the schema left them.
+    // tests insert into PESSOA use IDs from 10 up, and commands that change EVENTO run in
+    // transactions that are not confirmed. So the counts on IDs 1 and 2 and the EVENTO totals stay
+    // as the schema left them.
     static void SetUpTestSuite() { banco_ = new BancoTemporario(esquema); }
     // The BancoTemporario is deleted along with its PastaTemporaria member. The pointer is reset
     // so nothing can reach a freed object afterwards.
@@ -288,6 +289,7 @@
         Consulta ins(t, "INSERT INTO PESSOA (ID, NOME) VALUES (10, :NOME)");
         ins.parametroTexto("NOME", nome);
         ins.executa();
+        EXPECT_EQ(ins.linhasAfetadas(), 1u);
         t.confirma();
     }
     // The WHERE uses a literal rather than a parameter, so accented text embedded in the SQL
@@ -308,6 +310,7 @@
     Consulta ins(t, "INSERT INTO PESSOA (ID, NOME) VALUES (11, :NOME)");
     ins.parametroTexto("NOME", "a漢b");
     ins.executa();
+    EXPECT_EQ(ins.linhasAfetadas(), 1u);
     Consulta q(t, "SELECT NOME FROM PESSOA WHERE ID = 11");
     q.abre();
     ASSERT_TRUE(q.proximo());
@@ -346,6 +349,21 @@
         EXPECT_FALSE(t.ativa());
     }
     EXPECT_EQ(contaPessoas(*conexao_, 21), 1);
+}
+
+// The count describes the command, not what stays in the database: one row is inserted, and after
+// desfaz it is gone. The Consulta is destroyed before the transaction ends.
+TEST_F(CamadaFirebird, LinhaContadaSomeQuandoATransacaoEDesfeita) {
+    Transacao t(*conexao_);
+    {
+        Consulta ins(t, "INSERT INTO PESSOA (ID, NOME) VALUES (25, :NOME)");
+        ins.parametroTexto("NOME", "x");
+        ins.executa();
+        EXPECT_EQ(ins.linhasAfetadas(), 1u);
+    }
+    t.desfaz();
+    EXPECT_FALSE(t.ativa());
+    EXPECT_EQ(contaPessoas(*conexao_, 25), 0);
 }
 
 TEST_F(CamadaFirebird, ComandoQueFalhaNaoEncerraATransacao) {
@@ -380,6 +398,55 @@
     // execute an INSERT.
     Consulta q(*conexao_, "INSERT INTO PESSOA (ID) VALUES (24)");
     EXPECT_THROW(q.executa(), ErroBanco);
+    // The refused INSERT wrote nothing.
+    EXPECT_EQ(q.linhasAfetadas(), 0u);
+}
+
+// ---- linhas afetadas ----
+
+struct CasoEscrita {
+    // Used as the test name suffix by the name generator in the instantiation.
+    const char* nome;
+    const char* sql;
+    std::uint64_t linhas;
+};
+
+class LinhasAfetadas : public CamadaFirebird, public ::testing::WithParamInterface<CasoEscrita> {};
+
+// The transaction is not confirmed, so the destructor undoes each command.
+TEST_P(LinhasAfetadas, ContaAsDoComando) {
+    Transacao t(*conexao_);
+    Consulta q(t, GetParam().sql);
+    q.executa();
+    EXPECT_EQ(q.linhasAfetadas(), GetParam().linhas);
+}
+
+// EVENTO has three 2017/AL rows, one 2017/PE row and one 2018/AL row. The INSERT from a SELECT
+// counts the two rows written and not the two rows read.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhasAfetadas,
+    ::testing::Values(
+        CasoEscrita{"Insere", "INSERT INTO EVENTO (EVENTO, ANO, UF) VALUES ('40', 2019, 'AL')", 1},
+        CasoEscrita{"InsereDeSelect",
+                    "INSERT INTO PESSOA (ID, NOME) SELECT ID + 30, NOME FROM PESSOA WHERE ID <= 2",
+                    2},
+        CasoEscrita{"Altera", "UPDATE EVENTO SET NOME = 'x' WHERE ANO = 2017 AND UF = 'AL'", 3},
+        CasoEscrita{"AlteraNenhuma", "UPDATE EVENTO SET NOME = 'x' WHERE ANO = 2019", 0},
+        CasoEscrita{"Exclui", "DELETE FROM EVENTO WHERE ANO = 2017", 4},
+        CasoEscrita{"ExcluiTodas", "DELETE FROM EVENTO", 5},
+        CasoEscrita{"ExcluiNenhuma", "DELETE FROM EVENTO WHERE UF = 'SE'", 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(CamadaFirebird, LinhasAfetadasSaoAsDoUltimoExecuta) {
+    // Each executa replaces the count of the one before: adding them up would give 4, 5 and 5.
+    Transacao t(*conexao_);
+    Consulta q(t, "UPDATE EVENTO SET NOME = 'x' WHERE ANO = :ANO");
+    EXPECT_EQ(q.linhasAfetadas(), 0u);
+    for (auto [ano, total] : {std::pair{2017, 4u}, std::pair{2018, 1u}, std::pair{2019, 0u}}) {
+        q.parametroInteiro("ANO", ano);
+        q.executa();
+        EXPECT_EQ(q.linhasAfetadas(), total) << ano;
+    }
 }
 
 // ---- erros do motor ----
